The terminal progress line measures a render's name in bytes, although the limit it has to keep is in columns. A name in Cyrillic or Japanese is therefore shortened while there is still room for it, and the cut can fall inside a character, which leaves stray bytes on the screen. UTF-8 names should be measured by the columns they occupy, including double-width characters and combining marks, and shortened only between whole characters. The closing "finishing the file" line should also stay on one row in a very narrow window. Lines with ASCII names should otherwise look as they do now.

progress_line takes a width that stands for terminal columns, but it compares that width with std::string::size(), which counts bytes. For ASCII the two numbers agree. For any other UTF-8 text they do not: a Cyrillic letter is two bytes and one column, and a Japanese ideograph is three bytes and two columns. The name is the part of the line that can hold such text, because it comes from outside. render_file.cpp passes task.label to start(), and that label probably derives from something the user chose, such as a file name.

Two faults follow from counting bytes. The first is that the name is shortened too early, since its byte count passes room while its columns still fit. The second is that shown.substr() starts at a byte offset that may lie in the middle of a character. The terminal then receives continuation bytes without their lead byte, and it typically shows replacement marks for them.

The numbers in the existing comment make a good example. At width 80, a bar of 27 characters and figures of 33 leave a room of 17. Take a name of twelve Cyrillic letters followed by ".webm". It has 29 bytes and 17 columns, so it fits exactly. The present code sees 29 > 17 and keeps the last 14 bytes. Five of those are ".webm", and the other nine are four whole letters preceded by the second half of a fifth. When 17 is compared with 17 instead, the name stays whole, and the line is 17 + 2 + 60 = 79 columns, which leaves the last column free as intended.

Double-width text shows why counting characters would not be enough. Ten ideographs are 30 bytes, ten characters and 20 columns. Today the last 14 bytes hold four ideographs and two stray bytes. A count of characters would find 10, which is below 17, and would let the line run to 82 columns and wrap. A count of columns finds 20 > 17 and keeps the last 14 columns, which are seven whole ideographs after the dots.

The standard tool for this would be wcwidth together with mbrtowc, but both depend on the process locale. Unless the program calls setlocale, it runs in the "C" locale, where those functions give no useful answer for non-ASCII text. Setting the locale from a progress display would be a poor side effect, because it can also change how numbers are formatted elsewhere, including the decimal point. I prefer a small UTF-8 decoder in the anonymous namespace with two tables of code point ranges, one for characters of no width and one for characters of double width.

The tables do not need to reproduce the full Unicode data. They cover common combining marks, joiners and variation selectors on one side, and the East Asian blocks and main emoji blocks on the other. Some symbols inside the emoji blocks are drawn narrow by some terminals. I count whole blocks as double, because overestimating only leaves the line a little short, whereas underestimating can make it wrap. The zero-width table has to be consulted first, since the kana voicing marks at 0x3099 and 0x309A lie inside a range that is otherwise wide.

A name need not be valid UTF-8, because a POSIX file name can contain arbitrary bytes. A byte that does not begin a complete sequence is therefore taken alone and counted as one column. For a name in an old single-byte encoding this normally matches today's measure. The decoder must also check how many bytes remain before it reads continuation bytes, so that a name ending halfway through a sequence does not cause a read past its end.

Shortening at the front needs care with combining marks. A decomposed "é" is an "e" followed by a mark of no width. If the cut falls just after the "e", the mark would attach itself to the last of the three dots. So once enough columns have been dropped, last_columns also skips any zero-width characters that come next. Cutting at the end has the opposite requirement: first_columns stops only at a character that would exceed the limit, so marks that belong to the last kept character stay with it.

A double-width character can also straddle the cut. With 14 columns available and an ideograph that has only one of its two columns inside them, the whole ideograph goes and 13 columns remain. The line is then one column short of its bound, which does no harm. In the extreme case where room is 4 and the name ends in an ideograph, only the dots remain. I accept that, because it still tells the reader that a name was left out.

The final bound in progress_line has to change along with the name. If only the name were measured in columns, the 29-byte example would produce a line of 91 bytes, and the resize to width - 1 would cut twelve bytes off the figures. Passing the line through first_columns with width - 1 gives the same result as the present resize for ASCII text and leaves the Cyrillic line whole. The bar and the figures consist of ASCII characters, so their size() can remain in the calculation of room.

The same bound is broken in one more place, the finishing branch of draw(). It calls progress_line again with a width reduced by the tail, with a floor of 1, and then appends the tail without a check. The tail is 20 columns. In a 12-column window the width passed is 1, so progress_line returns an empty string, and the 20 columns of tail wrap onto a second row. The carriage return only reaches the start of the row where the cursor stands, so part of the earlier text remains on the screen.

Bounding the combined line with first_columns at width - 1 settles that case. In the 12-column window the result is "  finishing", which is 11 columns. From 21 columns upwards the tail fits completely, and the existing arithmetic already keeps the sum below the width, so nothing is cut there. At 80 columns the line still ends at 79 at most.

Nothing in the interface has to change. progress_line keeps its signature, and the helpers are internal to this file. A width of 0 still means no bound: both the name handling and the final cut depend on width > 0, so an unbounded line carries its name in full, whatever its encoding. The cost is a few short passes over a line of text at each drawing, which is negligible beside rendering frames.

Tests can work through progress_line alone. With 30 of 120 frames after 10 seconds, a bar and width 80, the figures are the 33 characters of the example. The Cyrillic name should then appear whole, and the ten ideographs should become the dots and the last seven. A decomposed accent at the cut should not leave its mark behind the dots, and a name with an invalid byte should still return a bounded line. A long ASCII name should be pinned to "..." and its last 14 characters, so that the present behaviour is held. The narrow finishing line needs a terminal of a chosen size, so a pseudo-terminal would be required to check it.

@@ -5,6 +5,9 @@
  * drawing whether to write. line_open_ records that the cursor stands on an unfinished terminal
  * line, which start(), note() and the destructor end before other text follows. The class holds no
  * lock, so calls on one object must not overlap.
+ *
+ * A terminal line is bounded in columns, not bytes: names are read as UTF-8, and the helpers below
+ * measure and cut them by whole characters.
  */
 #include "cli/progress.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::cli {
 namespace {
@@ -23,6 +28,30 @@
 constexpr auto TERMINAL_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto PLAIN_INTERVAL = std::chrono::seconds(5);
 constexpr int BAR_WIDTH = 24;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian blocks and the main emoji blocks. Whole blocks
+// are listed even where a terminal draws a few of their symbols narrow, because a line that ends
+// early does no harm and one that wraps does.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Asked anew at each terminal drawing, so a resized window takes effect with the next one; 80
 // columns stand in when the call fails or reports none.
@@ -36,6 +65,84 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. File names need not be
+// valid UTF-8, so a byte that begins no complete sequence stands alone and counts as one column.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code &= 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Asked first, because the kana voicing marks lie inside a double-width range.
+    if (in_ranges(ZERO_WIDTH, code)) return {bytes, 0};
+    return {bytes, in_ranges(DOUBLE_WIDTH, code) ? 2 : 1};
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `limit` columns. Marks of no width stay
+// with the last character kept.
+std::string first_columns(std::string_view text, int limit) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (columns + glyph.columns > limit) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The end of a text wider than `limit` columns, cut to fit them. Marks of no width right after
+// the cut go too, since the character they belong to is gone.
+std::string last_columns(std::string_view text, int limit) {
+    int excess = text_columns(text) - limit;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (excess <= 0 && glyph.columns > 0) break;
+        excess -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return std::string(text.substr(at));
 }
 
 }  // namespace
@@ -82,19 +189,21 @@
     }
     std::string shown = name;
     if (width > 0) {
-        // The name gives way first, keeping its end.
+        // The name gives way first, keeping its end. The bar and the figures are ASCII, so their
+        // bytes and their columns are the same number.
         const int room = width - 1 - static_cast<int>(bar.size() + figures.size()) - 2;
         // One column stays free at the right edge and two are the gap after the name. At width 80,
-        // a bar of 27 and figures of 33 characters leave 17, so a longer name becomes "..." and
-        // its last 14 characters. Below 4 nothing of the name would fit after the dots.
+        // a bar of 27 and figures of 33 characters leave 17, so a wider name becomes "..." and
+        // its last 14 columns, or 13 when a double-width character straddles the cut. Below 4
+        // nothing of the name would fit after the dots.
         if (room < 4)
             shown.clear();
-        else if (static_cast<int>(shown.size()) > room)
-            shown = "..." + shown.substr(shown.size() - (room - 3));
+        else if (text_columns(shown) > room)
+            shown = "..." + last_columns(shown, room - 3);
     }
     std::string line = shown.empty() ? "" : shown + "  ";
     line += bar + figures;
-    if (width > 0 && static_cast<int>(line.size()) >= width) line.resize(std::max(width - 1, 0));
+    if (width > 0) line = first_columns(line, width - 1);
     return line;
 }
 
@@ -181,7 +290,9 @@
         // 0 would lift the bound.
         line = progress_line(name_, done_, total_, elapsed(), true,
                              std::max(width - static_cast<int>(tail.size()), 1));
-        line += tail;
+        // Below 21 columns the tail alone is too wide and is cut as well: a line that wrapped
+        // could not be redrawn in place.
+        line = first_columns(line + tail, width - 1);
     }
     // The carriage return goes back to the first column and the escape sequence erases what a
     // longer earlier line left behind. With no line break to push the text out, the flush is what
